loadWebResource currently does three jobs in one loop body: it scans the asset table for a file name, works out the extension that picks the MIME type, and copies the bytes into the response. The loop is hard to read because the success path sits inside it, and the extension and request-path code spells out index arithmetic by hand. Please simplify this so that finding a file, choosing its type and building the response can each be read separately. Served files, MIME types and the paths that serve nothing must stay exactly as they are.

The body of loadWebResource mixes a search with the work done on its result. Inside the for loop it compares the file name, fetches the entry and skips it if it has no bytes. Still inside the loop, it then casts the pointer, finds the last dot, cuts out the extension and returns a complete juce::WebBrowserComponent::Resource. A reader has to follow two continue statements before seeing that the second half of the body runs at most once per call. Nothing in that half depends on the loop except the entry, so it does not need to be there.

The natural split is at the entry. EmbeddedResource already carries the bytes and the size, and its default state has a null bytes pointer, so it can express "not found" without a further wrapper. I want a file-local findWebAsset that returns the first entry whose name matches and whose bytes are present, or an empty entry otherwise. loadWebResource then tests entry.bytes once, returns std::nullopt if it is null, and builds the resource in straight-line code.

I considered having the search return an index or a std::optional<EmbeddedResource>. An index would make the caller fetch the entry a second time, although the search has to fetch it anyway to look at its bytes. An optional would give two ways of saying that there is no content, an empty optional and a null pointer, and the reader would wonder whether both can occur. ResourceTable::getEntry already uses an empty entry for an index out of range, so the same convention fits here.

The skip of entries without bytes needs care, because it is more than a null check. Today such an entry does not end the search: the loop continues, and a later entry with the same name can still be served. If findWebAsset returned the first name match and left the null test to loadWebResource, that case would turn into a miss. The test therefore stays inside the loop, inverted so that it returns the entry when there are bytes and otherwise falls through to the next iteration. The existing comment about passing over such entries still describes it correctly.

The extension code is the second thing to separate. The dot lookup and the conditional around substring amount to one operation, taking the text after the last dot or the whole name if there is no dot. juce::String::fromLastOccurrenceOf does precisely this, because it returns the original string when the substring is absent. I put that call in a small static mimeTypeForFileName, which passes the result to mimeTypeForExtension. The remark about names with no dot moves to that function's comment, since the rule now lives there.

serveWebResource has the same kind of arithmetic for the first slash, but its fallback is the opposite: a path with no slash must give an empty name, not the whole path. juce::String::fromFirstOccurrenceOf returns an empty string when the substring is absent, so it matches. The two JUCE functions differ in exactly the way the two present conditionals differ, and this is the easiest detail to get wrong. The check for an empty path or "/" has to stay ahead of the call, because otherwise both would ask for an empty name instead of "index.html".

Two inputs show that the results agree. For "/juce.js", the present code finds the slash at index 0, looks up "juce.js", finds the dot at index 4 and passes "js" on, which the tests expect to give "text/javascript". With the new code, fromFirstOccurrenceOf yields "juce.js" and fromLastOccurrenceOf yields "js", so the lookup and the type are the same. For "logo.svg" without a slash, indexOfChar gives -1 and the present code looks up an empty name. The new call also produces an empty name, so the path is still not treated as a request for that file.

Both helpers can be static, since only this file needs them, and the declared functions keep their signatures. The editor's resource provider lambda calls serveWebResource and the unit tests call the public functions directly, so neither has to change. The comment at the top of the file does need an update, because it says that loadWebResource scans the table, and that job moves to findWebAsset.

For tests, the behaviour worth pinning down is what the existing cases probably cover already: "/" serves the index page, "/name" serves the file, and a path with no leading slash serves nothing. The one case that deserves a separate look is a path such as "folder/", which contains a slash but has nothing after it. It gives an empty name both before and after, and must not fall back to "index.html".

@@ -1,8 +1,8 @@
 /*
  * Serves the editor's web page from the compiled-in resources. lookupWebAsset and getWebAssetTable
- * wrap the generated resource list as a ResourceTable. loadWebResource scans that table for an
- * exact file name and copies the file's bytes, with a MIME type chosen from its extension.
- * serveWebResource turns a request path into such a file name.
+ * wrap the generated resource list as a ResourceTable. findWebAsset scans that table for an exact
+ * file name, and loadWebResource copies the bytes it finds, with a MIME type chosen from the
+ * name's extension. serveWebResource turns a request path into such a file name.
  */
 #include "WebResources.h"
 
@@ -43,7 +43,17 @@
     return found != types.end() ? found->second : juce::String ("application/octet-stream");
 }
 
-std::optional<juce::WebBrowserComponent::Resource> loadWebResource (const juce::String& fileName)
+/** The MIME type for a whole file name, chosen from the part after its last dot. A name with no dot
+    is used whole as its extension, so it gets "application/octet-stream" unless it matches a known
+    extension.
+*/
+static juce::String mimeTypeForFileName (const juce::String& fileName)
+{
+    return mimeTypeForExtension (fileName.fromLastOccurrenceOf (".", false, false));
+}
+
+/** The first table entry with this file name that has bytes; an empty entry when there is none. */
+static EmbeddedResource findWebAsset (const juce::String& fileName)
 {
     const auto& table = getWebAssetTable();
 
@@ -58,20 +68,24 @@
 
         // An entry without bytes is passed over, so the scan goes on to any later entry of the
         // same name.
-        if (entry.bytes == nullptr)
-            continue;
-
-        const auto* bytes = reinterpret_cast<const std::byte*> (entry.bytes);
-        const auto dot = fileName.lastIndexOfChar ('.');
-        // A name with no dot is used whole as its extension, so it gets "application/octet-stream"
-        // unless it matches a known extension.
-        const auto extension = dot >= 0 ? fileName.substring (dot + 1) : fileName;
-
-        return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + entry.size),
-                                                     mimeTypeForExtension (extension) };
+        if (entry.bytes != nullptr)
+            return entry;
     }
 
-    return std::nullopt;
+    return {};
+}
+
+std::optional<juce::WebBrowserComponent::Resource> loadWebResource (const juce::String& fileName)
+{
+    const auto entry = findWebAsset (fileName);
+
+    if (entry.bytes == nullptr)
+        return std::nullopt;
+
+    const auto* bytes = reinterpret_cast<const std::byte*> (entry.bytes);
+
+    return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + entry.size),
+                                                 mimeTypeForFileName (fileName) };
 }
 
 std::optional<juce::WebBrowserComponent::Resource> serveWebResource (const juce::String& path)
@@ -81,6 +95,5 @@
 
     // Drops everything up to and including the first slash, so "/logo.svg" looks up "logo.svg"; a
     // path with no slash looks up an empty name.
-    const auto slash = path.indexOfChar ('/');
-    return loadWebResource (slash >= 0 ? path.substring (slash + 1) : juce::String());
+    return loadWebResource (path.fromFirstOccurrenceOf ("/", false, false));
 }
